The prefix command table has rules that its rows must keep. A block command is the doubled form of a single one and must be typed whole, and a row's properties must not contradict each other. Today a row that breaks these rules still compiles, and the mistake surfaces later as odd command behaviour. The build should refuse such a row and say which rule it breaks. Prefix commands must work as before.

The comment at the top states a rule about names: a doubled name is the block form of its single one and has to be typed whole. Nothing in the code enforces that. The property flags are a plain bit mask, so a row can combine them in ways that make no sense, and the compiler accepts any combination. Suppose someone writes the `xx` row with `block` alone and forgets `no_number`. The row then neither takes a number nor refuses one. It compiles today, and whatever reads the flags has to cope with it.

The rows are already `constexpr`, so the compiler can check them itself. I prefer `static_assert` to a check at startup, because it costs nothing when the editor runs and a bad row never reaches a binary. The keyword table test does cover this table, but it treats it as one keyword table among others, so it probably looks at order and abbreviations and not at these flags. The shared lookup header is also the wrong home, since doubled names and number flags belong to prefix commands and not to keywords in general.

I split the rules into two predicates. `props_agree` requires exactly one of `number`, `no_number` and `word`, and it allows `star` or `negative` only together with `number`. `block_form_ok` requires that a row has the `block` flag exactly when its name is two equal characters. For such a row it also requires a minimum abbreviation of 2 and another row whose name is the single character. It searches the whole table for that row instead of looking at the previous one, because a different name could legitimately sort between the two.

For the faulty `xx` row with `block` alone, the masked operand is 0, so `props_agree` returns false and the build stops with the message about numbers. If the row has `no_number` but lacks `block`, the operand is fine, but the name is doubled while the flag is clear, so `block_form_ok` returns false. The correct rows pass. `x` with `number | star` has the operand `number`, and its name is not doubled. The doubled quote row has `number | block`, a minimum of 2 and the single quote row as its partner. `tabl` has four characters and no `block` flag, so the block rule asks nothing more of it.

The table keeps its rows, their order and their values, so the row indices that callers hold mean the same as before. I leave sorting out of these checks, because the comment on the lookup already assigns ambiguous words to the table tests. A failing `static_assert` cannot be an ordinary test case, so the check to make by hand is to break one flag and one minimum abbreviation in turn and confirm that each gives its own message. The existing table test should pass untouched. The comment at the top should also say that the compiler now checks these rules, so that whoever adds a row knows where a build error comes from.

@@ -1,6 +1,9 @@
 // The prefix command table. A doubled name is the block form of its single one
-// and must be typed whole, so that one letter never names both.
+// and must be typed whole, so that one letter never names both. The compiler
+// checks this, and that each row's properties agree, below the table.
 #include "editor/commands/prefix_table.hh"
+
+#include <algorithm>
 
 #include "editor/core/keyword_lookup.hh"
 
@@ -9,6 +12,25 @@
 
 using namespace prefix_props;
 using C = PrefixCommand;
+
+// A row takes a number, refuses one or takes a word: exactly one of the three.
+// "*" and negative numbers need a row that takes a number.
+constexpr bool props_agree(const PrefixRow& row) {
+    const int operand = row.props & (number | no_number | word);
+    if (operand == number) return true;
+    return (operand == no_number || operand == word) && (row.props & (star | negative)) == 0;
+}
+
+// A block row, and no other, has a doubled name. It must be typed whole, and its
+// single form must be a row too.
+constexpr bool block_form_ok(const PrefixRow& row, std::span<const PrefixRow> rows) {
+    const std::string_view name = row.name;
+    const bool doubled = name.size() == 2 && name[0] == name[1];
+    if (doubled != ((row.props & block) != 0)) return false;
+    if (!doubled) return true;
+    return row.min_abbrev == 2 &&
+           std::ranges::any_of(rows, [&](const PrefixRow& other) { return other.name == name.substr(0, 1); });
+}
 
 constexpr PrefixRow kPrefixRows[] = {
     {"\"", 1, number, C::duplicate},                                  // duplicate the line n times
@@ -36,6 +58,11 @@
     {"xx", 2, no_number | block, C::exclude_block},                   // exclude a block
 };
 
+static_assert(std::ranges::all_of(kPrefixRows, props_agree),
+              "a prefix row must be one of number, no_number and word; star and negative need number");
+static_assert(std::ranges::all_of(kPrefixRows, [](const PrefixRow& row) { return block_form_ok(row, kPrefixRows); }),
+              "a prefix row is a block exactly when it doubles a single row's name, and is typed whole");
+
 }  // namespace
 
 std::span<const PrefixRow> prefix_command_table() { return kPrefixRows; }
